EnterFullScreen carries on as if it succeeded when the windowing system refuses full screen for an open game window. The full-screen flag, the "#SYSTEM_window_full" variable and the menu bar should then match the form the window still has. Runs without a window must keep working.

EnterFullScreen stores 1 in w.fullScreen, hides the menu bar's window and calls SdlSetGameWindowFullScreen(true), but it drops the bool result. That function answers false when the change is refused. The code then goes straight on to MeasureFullScreen, SelectPresenter(1) and UpdateScreenLayout(true), so the picture rectangle, the presenter and the input layout are set up for a form the window never took. The variable is probably set further down in the same way. A later request for full screen is probably ignored as well, because the message handler is documented to do nothing when the window is already in the wanted mode.

A plain test of the result is not enough. The SDL functions do nothing when no window exists, as in tests without video, so false probably comes back there too, and those runs rely on the record switching anyway. I therefore treat false as a refusal only when SdlGameWindow() returns a window. I could also move the flag store after the SDL call, but code that runs during the window change may read the flag, so I keep the present order and undo the flag on refusal. The undo goes into a small helper, so that EnterFullScreen can stop before it measures anything.

The undo restores the former state and does not assume a window. Full screen can be requested again while it is already on, and a refusal then has to leave the flag at 1. The menu bar comes back only if SdlSubWindowShown() was true before it was hidden. The variable is written too, because a script may have set it before asking for the switch. EnterFullScreen still returns 1 on refusal, since its declaration promises 1 and the callers in the wiring discard the value; the record is what tells the form.

Take an open window with fullScreen at 0, the menu bar shown and a refused change. Today the flag stays 1, the bar stays hidden and the full-screen layout is installed. With the helper, the flag returns to 0, the bar is placed again, the variable becomes 0 and the layout is left alone. With no window at all, the flag still becomes 1 and the measuring still runs. A test should pin down the windowless case; the refusal case needs a video driver that says no.

@@ -43,6 +43,21 @@
   w.fullScreenScaleY = w.fullScreenRect.height / 576.0;
 }
 
+// Puts the window over the whole desktop and hides the menu bar's window. False when that is
+// refused: the flag, the menu bar and the variable then match the form the window still has.
+bool CoverDesktop(GameWindow& w) {
+  const int32_t formerFullScreen = w.fullScreen.exchange(1);
+  const bool menuBarShown = SdlSubWindowShown();
+  SdlHideSubWindow();
+  if (SdlSetGameWindowFullScreen(true)) return true;
+  // Without a window (tests without video) nothing was refused, and the record switches alone.
+  if (!SdlGameWindow()) return true;
+  w.fullScreen.store(formerFullScreen);
+  if (menuBarShown) SdlPlaceSubWindow();
+  SetVariableNumber(kWindowFullVariable, formerFullScreen);
+  return false;
+}
+
 // Input points and pointer warps follow the window's size and form.
 void UpdateScreenLayout(bool fullScreen) {
   int width = 0, height = 0;
@@ -62,9 +77,8 @@
   // No frame is drawn while the window changes.
   SceneLockGuard scene;
   GameWindow& w = GetGameWindow();
-  w.fullScreen.store(1);
-  SdlHideSubWindow();
-  SdlSetGameWindowFullScreen(true);
+  // After a refusal the presenter and the layout stay as they are; the record tells the form.
+  if (!CoverDesktop(w)) return 1;
   MeasureFullScreen(w);
   SelectPresenter(1);
   UpdateScreenLayout(true);
